Wide point names repeat in long chains. With `wideNames` set, every name past the 729th is one that an earlier point already carries, so a chain of 800 triangles gives different stations the same name. Output that identifies a station by name then becomes ambiguous, and a mix-up between two stations is hard to spot.

Points in chains of up to 6561 named points should each get a distinct wide name. Names must still be exactly three full-width characters, and the first 729 must stay as they are now, so that existing scripts do not change. The plain `P` names are not affected.

With `wideNames` set, each point number `k` is written as three base-9 digits, lowest first, and each digit picks one of the nine glyphs in `WIDE`. The comment above the table says that this gives 729 distinct names, which is correct. The trouble is that nothing in the loop respects that limit. The third digit is `(k / 81) % 9`, so at `k` = 729 it wraps back to zero together with the other two, and the sequence starts again from its first name.

Concrete values make it plain. Point 0 is named 北北北, point 1 is 东北北 and point 728 is 丁丁丁. For point 729, `k % 9`, `(k / 9) % 9` and `(k / 81) % 9` are all 0, so it is named 北北北 again, the same as B. Point 730 repeats 东北北. A chain of 800 triangles without D asks for 801 names, and 72 of them are duplicates.

The first affected chain depends on `withD`, because `names` is `n` with D and `n + 1` without it. Without D, 728 triangles use exactly the 729 available names and 729 triangles produce the first repeat. With D the first repeat comes at 730 triangles. The plain names have no such limit, since `"P" + std::to_string(k)` differs for every `k`. Only the wide branch needs work.

The obvious remedy is a fourth glyph once three run out. I reject it because the options promise three full-width characters for every point, and the purpose of wide names is probably to exercise column widths in the report. A longer name in the middle of a run would alter what such a check measures. The other quick remedy, adding glyphs to `WIDE` and raising the base, would rename almost every point: with a base of 27, point 9 would no longer be 北东北. Existing scripts should keep their names.

So I keep the nine glyphs for the first 729 points and use a second, separate set for the points after them. `FIRST_GLYPHS` holds the present nine in their present order, and `LATER_GLYPHS` holds eighteen others. No glyph belongs to both sets, so a name made from one set cannot equal a name made from the other. Within a set, the three digits identify the number uniquely as long as it is below the cube of the set's size. Those two facts are the whole argument for distinctness, and no lookup of names already used is needed.

Eighteen glyphs spell 5832 names, which with the first 729 makes 6561. Three glyphs from a fixed table always have some ceiling, and beyond this one the last digit wraps as it does today. I state that figure in the comment at the top so the limit is known before anyone relies on it. I do not add an exception there, because a helper that only builds answers should not start refusing sizes it accepts now.

The same digit arithmetic now serves two bases, so I put it into one function, `Spell`, which takes the glyph array by reference and deduces its length as the base. `NameCount` cubes that length in the same way. `WideName` uses it to decide where the first set ends and subtracts that count before it spells from the second. This way 729 is not a literal in the code, and the base cannot drift away from the table it belongs to.

With this in place, points 0, 1 and 728 are still 北北北, 东北北 and 丁丁丁, because `Spell` takes the digits in the same order as the present expression. Point 729 becomes number 0 of the second set, 山山山, and point 730 becomes 河山山. Point 6560 is number 5831 of that set and is named 石石石, the last of the distinct names. The chain of 800 triangles without D then gets 801 different names.

The loop still passes each name through `confirmed`, so the number and order of the answers do not change. The report test that uses wide names runs a chain of two triangles, which stays far inside the first set and sees the same names as before. The new glyphs are common characters in the same three-byte UTF-8 range as the old nine, so the byte length of a name stays the same as well. Whether the font used for the longest reports covers them still has to be checked, though I expect that it does.

A test should pin the boundary from both sides. A chain of 729 triangles without D should give 丁丁丁 followed by 山山山, and a chain of about 800 triangles should give as many different names as points. It is also worth checking that the first few names equal today's, since that is the promise to existing scripts. Both `withD` settings deserve a case, because their name counts differ by one.

@@ -4,7 +4,8 @@
  * then empty display answers. Each value is followed by an empty answer confirming it. Stations
  * grow one at a time: each new one is the apex of an equilateral triangle on the last leg. Of the
  * two candidate apexes, the one farther from the station two back is taken, which keeps the chain
- * from folding onto itself.
+ * from folding onto itself. Wide point names are always three glyphs long; the first 6561 points
+ * get distinct ones, and after that the names repeat.
  */
 #include "ChainAnswers.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Glyphs of the wide point names, each of them full-width. No glyph stands in both sets, so a name
+// spelled with one set never equals a name spelled with the other.
+constexpr const char* FIRST_GLYPHS[] = {"北", "东", "南", "西", "中", "甲", "乙", "丙", "丁"};
+constexpr const char* LATER_GLYPHS[] = {
+    "山", "河", "湖", "海", "江", "岭", "峰", "谷", "林",
+    "田", "桥", "塔", "城", "村", "泉", "岛", "原", "石",
+};
 
 struct Point {
     double x, y;
@@ -31,6 +40,33 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// How many distinct names of three glyphs a set spells.
+template <int N>
+constexpr int NameCount(const char* const (&)[N])
+{
+    return N * N * N;
+}
+
+// Name number k of one glyph set: three base-N digits, the lowest first.
+template <int N>
+std::string Spell(const char* const (&glyphs)[N], int k)
+{
+    std::string name;
+    for (int digit = 0; digit < 3; ++digit) {
+        name += glyphs[k % N];
+        k /= N;
+    }
+    return name;
+}
+
+// The wide name of point k. The first set names the first 729 points, the later set the 5832
+// points after them.
+std::string WideName(int k)
+{
+    constexpr int first = NameCount(FIRST_GLYPHS);
+    return k < first ? Spell(FIRST_GLYPHS, k) : Spell(LATER_GLYPHS, k - first);
 }
 
 }  // namespace
@@ -82,15 +118,8 @@
         }
         confirmed(Number(value));
     }
-    // Three base-9 digits over nine glyphs give 729 distinct names.
-    static const char* const WIDE[] = {"北", "东", "南", "西", "中", "甲", "乙", "丙", "丁"};
     const int names = o.withD ? n : n + 1;  // B, the unknown points, C
-    for (int k = 0; k < names; ++k) {
-        if (o.wideNames)
-            confirmed(std::string(WIDE[k % 9]) + WIDE[(k / 9) % 9] + WIDE[(k / 81) % 9]);
-        else
-            confirmed("P" + std::to_string(k));
-    }
+    for (int k = 0; k < names; ++k) confirmed(o.wideNames ? WideName(k) : "P" + std::to_string(k));
     const int shown = o.withD ? n : n + 1;  // display prompts, one per point
     for (int k = 0; k < shown; ++k) out.push_back("");
     return out;
